The game client script tests repeat the same pair of checks: run a binding and compare its answer with "true", then wait until the stand-in plugin has recorded the call. The pair is written out separately for Logout, Login, send_chat_message, find_user, reset_ping, insert_ping and SetEventCallback, and its two halves sometimes stand apart. When the record does not arrive, the failure does not show what the stand-in received instead. State this check once for these calls, keep the present expectations, and make a failure name the script, the wrong answer or the missing record, and the calls seen.

The tests for client numbers, texts, pings and the event callback all ask the same question: does a script call answer true, and does the export receive the right arguments? Each one asks it in two statements, an EXPECT_EQ of RunScript against L"true" and a WaitCall for the recorded text. For find_user and both ping calls, a WaitScript for the callback sits between the two halves, so the expected record is separated from the call that causes it. Seven calls follow this pattern, and the long script literals make the pairs hard to see.

The failure output is the other weakness. WaitCall returns a plain bool, so when the record does not appear, EXPECT_TRUE reports only that the expression was false. The Logout loop adds n.client, which helps a little, but the other calls add nothing. Meanwhile Seen holds exactly what a reader wants to know, namely the records collected while waiting, and no message prints it.

I want one helper beside WaitCall that takes the script and the expected record and returns testing::AssertionResult. A void helper with the EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and it would take away the choice between EXPECT and ASSERT. The SetEventCallback test relies on ASSERT_TRUE to stop when the record is missing, and that must stay. With AssertionResult each test keeps its own macro, and the reported line is the line of the call. GoogleTest is already included, so no new include is needed.

Take the number -1 in the Logout loop. The present lines run GC_wrap_Logout(-1), expect L"true", and then wait for "Logout 4294967295". The new line passes the same script and the same record to Reaches, which makes the same two comparisons, so the case passes under the same conditions. For 2.9 the record is "Logout 2", again as before.

Now suppose GC_wrap_Logout(2.9) answered false and nothing reached the plugin. The present lines report the wrong answer, then pump messages until PumpUntil's default limit of 10000 ms runs out, and then report a second failure that ends in "2". With the helper there is one failure, saying that GC_wrap_Logout(2.9) answered false, and it skips the wait for the record. If the answer were true but the record were wrong, the message would give the script, the expected "Logout 2" and the contents of Seen. A passing run gains nothing, but a failing one explains itself.

One detail changes for find_user, reset_ping and insert_ping: the record is now awaited before the callback rather than after it. That is safe, because both waits dispatch messages through PumpUntil. If the callback runs while the record is awaited, it sets found or increments done, and the WaitScript that follows finds the condition already true. Each callback wait still comes before the next call that changes the same variable, so done == 1 is still checked before insert_ping can raise it to 2. The Get_ping_result check later compares a fresh Calls() with one exact record. This depends on the stand-in recording each call once, which it probably does, since the expected texts have one entry per call.

The SetEventCallback case becomes slightly stricter. Today a wrong answer is only an EXPECT failure and the test goes on, while a missing record ends it. Both now fall under the same ASSERT_TRUE, so a wrong answer ends the test as well. There is little point in waiting for events from a registration that was refused.

Nothing in the expectations should move: the scripts, the UTF-8 texts, the 16384 in the find_user record and the waits on found, done and events all stay as they are. The helper needs no test of its own, because its success path is exercised by all seven calls. RunScript and WaitCall remain the only means it uses, so matching still consumes Seen up to the end of the record found, and later waits start from the same point.

@@ -35,6 +35,17 @@
         Seen.erase(0, at + want.size());
         return true;
     });
+}
+// Whether script answers true and the stand-in then records want. A failure
+// tells which of the two went wrong and what was recorded instead.
+testing::AssertionResult Reaches(const std::wstring& script, const std::string& want) {
+    const std::wstring answer = RunScript(script);
+    if (answer != L"true")
+        return testing::AssertionFailure() << Utf8(script) << " answered " << Utf8(answer);
+    if (!WaitCall(want))
+        return testing::AssertionFailure()
+               << Utf8(script) << " was not recorded as \"" << want << "\"; seen: \"" << Seen << "\"";
+    return testing::AssertionSuccess();
 }
 bool WaitScript(const std::wstring& condition) {
     return qvtest::PumpUntil([&] { return RunScript(condition) == L"true"; });
@@ -87,22 +98,20 @@
         const char* client;
     } numbers[] = {{L"7", "7"}, {L"2.9", "2"}, {L"-1", "4294967295"}, {L"4294967297", "1"}, {L"'12'", "12"}};
     for (const Number& n : numbers) {
-        EXPECT_EQ(RunScript(std::wstring(L"GC_wrap_Logout(") + n.script + L")"), L"true");
-        EXPECT_TRUE(WaitCall(std::string("Logout ") + n.client)) << n.client;
+        EXPECT_TRUE(Reaches(std::wstring(L"GC_wrap_Logout(") + n.script + L")",
+                            std::string("Logout ") + n.client));
     }
     // Texts arrive as UTF-8, the find_user name as UTF-16 (the stand-in
     // turns it into UTF-8 for the record).
     const std::wstring text = L"\u540d\u5b57 name \u00e9";
     const std::string utf8 = Utf8(text);
-    EXPECT_EQ(RunScript(L"GC_wrap_Login(3, " + Js(text) + L", function() { never = true; })"), L"true");
-    EXPECT_TRUE(WaitCall("Login 3 " + utf8));
-    EXPECT_EQ(RunScript(L"GC_wrap_send_chat_message(3, " + Js(text) + L")"), L"true");
-    EXPECT_TRUE(WaitCall("send_chat_message 3 " + utf8));
-    EXPECT_EQ(
-        RunScript(L"var found = null; GC_wrap_find_user(3, " + Js(text) + L", function(t) { found = t; })"),
-        L"true");
+    EXPECT_TRUE(
+        Reaches(L"GC_wrap_Login(3, " + Js(text) + L", function() { never = true; })", "Login 3 " + utf8));
+    EXPECT_TRUE(Reaches(L"GC_wrap_send_chat_message(3, " + Js(text) + L")", "send_chat_message 3 " + utf8));
+    EXPECT_TRUE(
+        Reaches(L"var found = null; GC_wrap_find_user(3, " + Js(text) + L", function(t) { found = t; })",
+                "find_user 3 " + utf8 + " 16384"));
     ASSERT_TRUE(WaitScript(L"found !== null"));
-    EXPECT_TRUE(WaitCall("find_user 3 " + utf8 + " 16384"));
     EXPECT_EQ(RunScript(L"found"), L"found:" + text);
     // An answer filling the whole buffer is read to the buffer's end.
     RunScript(L"found = null; GC_wrap_find_user(3, 'full', function(t) { found = t; })");
@@ -136,17 +145,14 @@
 TEST(GameClientScript, PingsNotifyAndResultsAreBounded) {
     ASSERT_TRUE(qvtest::StartScriptHost());
     RunScript(L"var done = 0, args = -1");
-    EXPECT_EQ(
-        RunScript(
-            L"GC_wrap_reset_ping(6, '127.0.0.1:1,\u4e2d', function() { done++; args = arguments.length; })"),
-        L"true");
+    EXPECT_TRUE(Reaches(
+        L"GC_wrap_reset_ping(6, '127.0.0.1:1,\u4e2d', function() { done++; args = arguments.length; })",
+        "reset_ping 6 127.0.0.1:1," + Utf8(L"\u4e2d")));
     ASSERT_TRUE(WaitScript(L"done == 1"));
-    EXPECT_TRUE(WaitCall("reset_ping 6 127.0.0.1:1," + Utf8(L"\u4e2d")));
-    EXPECT_EQ(
-        RunScript(L"GC_wrap_insert_ping(6, 'host:2', function(a, b) { done++; args = [a, b].join(); })"),
-        L"true");
+    EXPECT_TRUE(Reaches(
+        L"GC_wrap_insert_ping(6, 'host:2', function(a, b) { done++; args = [a, b].join(); })",
+        "insert_ping 6 host:2"));
     ASSERT_TRUE(WaitScript(L"done == 2"));
-    EXPECT_TRUE(WaitCall("insert_ping 6 host:2"));
     EXPECT_EQ(RunScript(L"args"), L",");  // both undefined
 
     EXPECT_EQ(RunScript(L"GC_wrap_Get_ping_result(6, 0)"), L"");
@@ -158,10 +164,9 @@
 TEST(GameClientScript, EventsReachTheCallbackOnTheMainThread) {
     ASSERT_TRUE(qvtest::StartScriptHost());
     RunScript(L"var events = []");
-    EXPECT_EQ(
-        RunScript(L"GC_wrap_SetEventCallback(8, function(t) { events.push(t + '/' + arguments.length); })"),
-        L"true");
-    ASSERT_TRUE(WaitCall("SetEventCallback 8 sink"));
+    ASSERT_TRUE(
+        Reaches(L"GC_wrap_SetEventCallback(8, function(t) { events.push(t + '/' + arguments.length); })",
+                "SetEventCallback 8 sink"));
     ASSERT_TRUE(WaitScript(L"events.length >= 1"));
     qvtest::Pump(100);
     EXPECT_EQ(RunScript(L"events.join('|')"), L"\u4e8b\u4ef6 event 8/1");
